TarnMenuView looks up text values in JSON in two different ways. handleMenuKeyCommand depends on an earlier loop to keep its string reads from throwing, while buildElement spells out the missing-key and type checks inside one long condition. Make these text lookups follow one rule, so that each read is safe by itself. Which items become key commands and which property lists are reported must stay the same.

Both handleMenuKeyCommand and buildElement need the same thing from a JSON object: the text under a key, or the knowledge that there is none. In buildElement this takes two find calls, a condition that mixes end() comparisons with is_string() calls, and then further get<std::string>() calls, with keyInput converted twice. In handleMenuKeyCommand the reads of "t" and "id" only compare against end(). They cannot throw because a loop above them has already returned on any value that is not a string. That dependency is recorded in a comment, and someone who changes the loop could easily break the reads below it.

I want one small file-local function that returns std::optional<std::string>: empty when the key is missing or its value is not a string, and the text otherwise. Both methods can then test the optional and dereference it. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. I prefer a returned copy to a pointer into the JSON, since the present code copies these strings too and a copy raises no question of lifetime. The file needs to include <optional> for this.

It is tempting to remove the loop in handleMenuKeyCommand once each read checks its own type, but that would change the result. The list {"t": token, "id": "a", "n": 5} is dropped today because of "n", although neither read touches that key. Without the loop, item "a" would be reported. So the loop stays, but the reason given in its comment has to change: it no longer protects the reads, it rejects the whole list when any value is not text. The example in the comment should show that case.

In buildElement, a description with "keyInput": "n" and "id": "new" passes the condition now and goes on to ui::menuKeyInput with "n". With the optionals it does the same, and the property list still carries "new" under "id". A description with "keyInput": "n" and "id": 7 fails at is_string() today. After the change the id optional is empty, and the item is still built by buildPlainElement. An empty "keyInput" needs its own test, because an empty string is present text and gives a filled optional. An unknown name such as "F5" still reaches the later check on input.

In handleMenuKeyCommand, the id is now read before the token is compared, so a list carrying another view's token costs one extra string copy. That has no visible effect, and the list is still dropped. Tests should pin down that a matching token with a text id reports that id, and that a foreign token, a missing id and an extra numeric value each report nothing. For buildElement, they should check that a missing, empty or non-text "keyInput" and a missing or non-text "id" each leave the item plain.

@@ -7,6 +7,8 @@
 #include "shell/tarn_menu_view.h"
 
 #include <QUuid>
+#include <optional>
+#include <string>
 
 #include "core/json_fields.h"
 #include "shell/app_delegate.h"
@@ -30,36 +32,44 @@
 
 TarnMenuView::~TarnMenuView() = default;
 
+namespace {
+
+// The text under `key`; none when the key is missing or its value isn't text.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+} // namespace
+
 void TarnMenuView::handleMenuKeyCommand(const std::any& propertyList) {
     const Json* list = std::any_cast<Json>(&propertyList);
     if (!list || !list->is_object()) return;
-    // Checking every value first lets the string reads below run without throwing: {"t": token,
-    // "id": 5} is dropped here.
+    // A value that isn't text drops the whole list, whatever its key: {"t": token, "id": "a",
+    // "n": 5} is dropped here.
     for (const auto& [k, v] : list->items())
         if (!v.is_string()) return;
-    auto t = list->find("t");
-    if (t == list->end() || t->get<std::string>() != keyToken_) return;
-    auto id = list->find("id");
-    if (id == list->end()) return;
-    reportPress(id->get<std::string>());
+    const auto t = textMember(*list, "t");
+    const auto id = textMember(*list, "id");
+    if (!t || *t != keyToken_ || !id) return;
+    reportPress(*id);
 }
 
 ui::MenuElementPtr TarnMenuView::buildElement(const host::MenuActionRecord& a) {
     if (!a.subactions.empty()) return buildPlainElement(a); // children come back through here
     const Json& d = *a.description;
-    auto keyInput = d.find("keyInput");
-    auto id = d.find("id");
-    if (keyInput == d.end() || !keyInput->is_string() || keyInput->get<std::string>().empty() || id == d.end() ||
-        !id->is_string())
-        return buildPlainElement(a);
-    auto input = ui::menuKeyInput(keyInput->get<std::string>());
+    const auto keyInput = textMember(d, "keyInput");
+    const auto id = textMember(d, "id");
+    if (!keyInput || keyInput->empty() || !id) return buildPlainElement(a);
+    auto input = ui::menuKeyInput(*keyInput);
     // A name that menuKeyInput doesn't know, such as "F5", or an application without the
     // delegate's action leaves the item plain.
     if (!input || !ui::menuKeyCommandsAvailable()) return buildPlainElement(a);
     auto mods = d.find("keyModifiers");
     ui::KeyModifierFlags flags = mods != d.end() ? ui::menuKeyModifiers(*mods) : 0;
     auto command = ui::makeKeyCommand(a.title, a.image, kMenuKeyCommandSelector, *input, flags,
-                                      Json{{"t", keyToken_}, {"id", id->get<std::string>()}});
+                                      Json{{"t", keyToken_}, {"id", *id}});
     command->attributes = a.attributes;
     command->state = a.state;
     if (!a.subtitle.empty()) command->subtitle = a.subtitle;
